The vote over a neighbour table does more work per image than the row needs. For every image it zeroes a counter for all 256 possible labels, although a row holds only k neighbours, and it then goes over the same row up to three times to find the winning class, the agreeing neighbours and whether the neighbours are unanimous. On large sets this is repeated for each image. The work per image should follow the size of its row instead. Every prediction must stay exactly as it is today, including ties and rows without any found neighbour.

In the present code, `predict` calls `vote` once for every row of the table. `vote` declares a `std::array` of 256 `std::uint32_t` counters and zeroes it, which is 1024 bytes each time. It then walks the row once to count and find `most`, and walks it again until it meets a neighbour whose class has `most` votes. Back in `predict`, a third walk over the same row counts `agree` and works out `oneLabel`. Each of these walks looks the neighbours' labels up again through `n.index`.

The default k of the search is 5 and `kMaxNeighbours` is 100, so a row is short compared with the 256 counters. With five neighbours at most five counters can become non-zero, yet all 256 are cleared for the next image. The cause is that the counters live inside `vote` and are thrown away when it returns. `predict` gets only the winning class back, so it has to recover the other two facts from the row itself.

All three facts follow from one count. The winner is the class with the most votes, `agree` is the number of votes for the image's own label, and the neighbours carry one label exactly when the count holds a single class. I therefore want an object that counts a row once and answers all three questions, and that `predict` can keep from one row to the next. I call it `Tally` and put it in an anonymous namespace, because nothing outside this file needs it and the header stays as it is.

`Tally` holds the 256 counters and, beside them, a list of the classes the row has brought, in the order in which they first appear. A class joins the list when its counter goes up from 0, so it is listed once however many neighbours carry it. That list is what makes clearing cheap: `count` begins by setting to 0 only the counters of the classes the previous row listed, and then empties the list. A counter that is not listed is already 0, so the whole array is zeroed only when the `Tally` is created.

The same list settles ties. The rows are nearest first, so the order of first appearance is the order of each class's nearest member. `winner` goes through the list and replaces its choice only for a strictly higher count, which means that among equal counts the class listed first stays. This is the rule the second walk in `vote` implements today, where the first neighbour whose class has `most` votes decides. Using `<` instead of `<=` to skip a class would hand a tie to the later class, so this comparison is the one to get right.

Take a row of five found neighbours labelled 3, 5, 5, 3, 1 for an image labelled 5. Today `most` becomes 2, and the second walk returns 3 at its first slot. The third walk gives `agree` 2, and `oneLabel` turns false at the second neighbour, so `unanimous` is false. With the tally, the list is 3, 5, 1 with the counts 2, 2, 1. `winner` takes 3 and does not replace it with 5, whose count is equal. `votesFor(5)` is 2 and `classes()` is 3, so the prediction is the same.

Suppose the next row is 7, 7, 7, 7, 7. `count` first clears the counters of 3, 5 and 1 and then lists only 7, with 5 votes. For an image labelled 7, `agree` is 5 and `unanimous` is false, although there is only one class. For an image labelled 1, `agree` is 0 and `unanimous` is true. That second image also shows why the clearing matters: if the vote for 1 were left over from the row before, `agree` would be 1 and `unanimous` would wrongly be false.

A row in which no slot is found needs care. Today `vote` returns 0 for it, `agree` stays 0, and `oneLabel` is never set to false, so `unanimous` comes out true. I keep that outcome, because this work is about cost and not about what an empty row should mean. An empty list makes `winner` return its starting value 0, and testing `classes() <= 1` rather than `== 1` keeps `unanimous` true. One small difference is that `labels[i]` is now read for such a row as well, but `labels` needs an entry for each row of the table anyway.

I considered simply moving the array from `vote` into `predict` and refilling it for every row. That would save nothing, because the fill is the very cost in question, and the three walks would remain. Sorting the row's labels would avoid the counters, but it would lose the nearest-first order that decides ties. The list of carried classes needs neither, and it cannot overflow 256 entries, since a `std::uint8_t` label has only 256 values and each is listed once.

`vote` keeps its signature, because the tests call it on its own. It creates a `Tally`, counts the one row and returns the winner, so there is a single implementation of the tie rule. A lone call still zeroes the full array, which is acceptable for one row. The gain comes from `predict`, which both the audit and the knn job reach through `voteOn`. The comment at the top of the file describes the old second walk, so it has to describe the list instead.

Tests should pin down the results, since nothing else is meant to change. The most useful case is a table whose consecutive rows carry different classes, with the second image labelled by a class that only the first row holds, because that is where a counter left uncleared would show. A tie such as 3, 5, 5, 3 should give 3, and the same row with the two classes swapped should give 5. A row with no found neighbour should still give `predicted` 0, `agree` 0 and `unanimous` true. Comparing `predict` with a separate `vote` for each row would also confirm that reusing the tally has no effect on the answer.

@@ -1,43 +1,77 @@
-// The vote counts every class among the neighbours; walking the row nearest first, the
-// first class to reach the highest count is the nearest member of the tied classes.
+// A row's neighbours are counted by class in one walk, which also keeps the classes in the
+// order they first appear. Rows are nearest first, so of several classes with the highest
+// count the one that appeared first is the one whose member is nearest.
 #include "knn/Predictions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tesselo {
 
+namespace {
+
+// The votes of one row at a time. A tally kept for many rows clears only the counters the
+// previous row used, so the work for a row depends on its length, not on the 256 classes.
+class Tally {
+  public:
+    // Counts the found neighbours of `row` by label, in place of the row counted before.
+    void count(std::span<const Neighbour> row, std::span<const std::uint8_t> labels) {
+        for (std::size_t i = 0; i < classes_; ++i) votes_[carried_[i]] = 0;
+        classes_ = 0;
+        for (const Neighbour& n : row) {
+            if (!n.found()) continue;
+            const std::uint8_t label = labels[n.index];
+            if (votes_[label]++ == 0) carried_[classes_++] = label;
+        }
+    }
+
+    // The class with the most votes. Only a higher count replaces the choice, so with
+    // neighbours labelled 3, 5, 5, 3 it stays 3. Without a found neighbour it is 0, which
+    // looks the same as a vote for class 0.
+    std::uint8_t winner() const {
+        std::uint8_t best = 0;
+        std::uint32_t most = 0;
+        for (std::size_t i = 0; i < classes_; ++i) {
+            if (votes_[carried_[i]] <= most) continue;
+            best = carried_[i];
+            most = votes_[best];
+        }
+        return best;
+    }
+
+    std::uint32_t votesFor(std::uint8_t label) const { return votes_[label]; }
+    // How many different classes the found neighbours carry.
+    std::size_t classes() const { return classes_; }
+
+  private:
+    // One entry for each value a `std::uint8_t` label can take, so no label can index past
+    // the end, and the classes, each listed once, always fit.
+    std::array<std::uint32_t, 256> votes_{};
+    std::array<std::uint8_t, 256> carried_{};  // the first `classes_`, by first appearance
+    std::size_t classes_ = 0;
+};
+
+}  // namespace
+
 std::uint8_t vote(std::span<const Neighbour> row, std::span<const std::uint8_t> labels) {
-    // One counter for each value a `std::uint8_t` label can take, so no label can index past the
-    // end.
-    std::array<std::uint32_t, 256> votes{};
-    std::uint32_t most = 0;
-    for (const Neighbour& n : row)
-        if (n.found()) most = std::max(most, ++votes[labels[n.index]]);
-    // With neighbours labelled 3, 5, 5, 3 both classes reach 2 votes, and this second walk returns
-    // 3 because it meets that one first.
-    for (const Neighbour& n : row)
-        if (n.found() && votes[labels[n.index]] == most) return labels[n.index];
-    // Reached only when no slot of the row holds a found neighbour; the result then looks the same
-    // as a vote for class 0.
-    return 0;
+    Tally tally;
+    tally.count(row, labels);
+    return tally.winner();
 }
 
 std::vector<Prediction> predict(const NeighbourTable& table, std::span<const std::uint8_t> labels,
                                 std::span<const std::uint8_t> otherLabels) {
     std::vector<Prediction> predictions(table.count());
+    Tally tally;  // kept from row to row, so its counters are zeroed in full only once
     for (std::uint32_t i = 0; i < table.count(); ++i) {
-        const auto row = table.of(i);
+        tally.count(table.of(i), otherLabels);
         Prediction& p = predictions[i];
-        p.predicted = vote(row, otherLabels);
-        bool oneLabel = true;
-        for (const Neighbour& n : row) {
-            if (!n.found()) continue;
-            p.agree += otherLabels[n.index] == labels[i];
-            oneLabel = oneLabel && otherLabels[n.index] == p.predicted;
-        }
-        // Both halves are needed: neighbours that all carry the image's own label 7 leave
-        // `oneLabel` true, but `agree` is then above 0.
-        p.unanimous = oneLabel && p.agree == 0;
+        p.predicted = tally.winner();
+        p.agree = tally.votesFor(labels[i]);
+        // Both halves are needed: neighbours that all carry the image's own label 7 are one
+        // class, but `agree` is then above 0. A row without a found neighbour passes both.
+        p.unanimous = tally.classes() <= 1 && p.agree == 0;
     }
     return predictions;
 }
